The concurrent test for the log line ring only uses lines that fit in one 64-byte block and never sets the scramble flag. Racing writers are therefore never checked with lines of several blocks, or with flags that must stay with their own line. Please make that test cover both. Please also test when a line starts to need another block, whether the ring reports a finished line as ready, whether the taker can change a line's bytes without harming those still waiting, and whether a long take frees space before it ends. The ring itself should stay as it is.

The concurrent test builds each line from the thread number, a colon, the line number, another colon and `i % 37` filler letters. With four threads and 20000 lines per thread, the prefix is at most 8 bytes and the filler at most 36, so no text is longer than 44 bytes. The ring stores a 4-byte length in front of the bytes and rounds the sum up to 64. The longest line therefore needs 48 bytes, which is still a single block.

This weakens the test considerably. When each line takes exactly one block, each reservation has the same size, and a mistake in how far a writer advances the shared cursor for a longer line has no chance to show up under contention. A one-block line also cannot run over the ring's end, because blocks start at multiples of 64 and the capacity is a multiple of 64. The split copy is therefore never exercised while writers are racing.

The comment beside that code says that the lengths make headers land on every offset modulo 8. This does not match the ring, whose header file states that a line takes whole 64-byte blocks. A line's length field always starts on a block boundary, whatever the text length is. I want the comment to state what varying the length really achieves, which is a mix of block counts.

I replace the modulus 37 with a named `LENGTHS` of 211, shared by the writers and the check so that the two cannot drift apart. Take thread 3 and line 19833. At present its filler is one letter, the text is 9 bytes and the line takes one block. With 211 the filler is 210 letters, the text is 218 bytes, and 222 bytes with the length field round up to 256, which is four blocks. Since the shortest lines still take one block, the writers now compete with reservations of one to four blocks.

The same test passes 0 as the flags of each line, so it cannot notice a flag that ends up on another thread's line. I set `FLAG_SCRAMBLE` on every third line and compare `scrambled` with `i % 3 == 0` in the check. Line 19833 is divisible by three, so it now carries the flag, and its neighbours 19832 and 19834 do not. Because 3 and 211 have no common factor, flagged lines also occur with every filler length.

I considered asserting that at least one line in the concurrent test arrives in two pieces. With mixed sizes this is practically certain over so many laps, but the block positions depend on how the threads interleave, so I would rather not state it as a guarantee. The single-threaded tests can assert wrapping because their positions are fixed.

The block arithmetic itself deserves a direct test, because the writer and the taker must agree on it or the taker looks for the next line in the wrong place. `put_mark()` returns the reservation cursor, so its change over one `put` is the space that the line took. The interesting lengths sit on either side of each step: 60 bytes plus 4 fill one block exactly, 61 need a second, 124 fill two, and 125 need a third. I leave these lines in the ring together and take them afterwards, so the taker also has to step over each size correctly.

`ready()` is the query that tells whether the oldest line is finished, and the lap test does not ask it, although it already checks `holds_lines()` after each lap. Before taking, the lap has put its lines and each `put` has returned, so `ready()` must be true. After taking, the cursor stands at a block whose mark is clear, so it must be false. I add both checks there and repeat the empty-ring checks at the end of the concurrent test, where all writers have been joined and the last pass has run.

The taker's callback is the least tested part of the interface. It receives mutable pointers and may change the bytes in place, but `take_all` only copies them. A test needs a way to act on a line before the copy, and perhaps to use the ring at that moment. I therefore give the taking code a hook, in a helper named `take_each`, and let `take_all` call it with a hook that does nothing. The alternative is to write a separate `ring.take` lambda in each new test, but that would repeat the construction of `Taken` and the piece count.

For changes in place, the hook first checks that the line still holds its original letters and then overwrites both pieces. The order matters. If overwriting one line spilled into the next, the next call would see the damage before it overwrites that line too. I use lines of 1100 bytes, which take 1152 bytes in the ring. 56 of them end at 64512, so the next one meets the end of the 65536-byte ring after 1020 of its own bytes and continues with 80 at the start. With 30 lines in each of ten laps, such splits are certain, and the test asserts that it has seen one.

The other property of a long run is that `take` publishes its progress on the way, so that writers need not wait for the whole run to finish. I fill the ring with the same 1100-byte lines, of which 56 fit, with 1024 bytes left over. From inside the callback I then try to put one more line until it is accepted. While the first line is being handled the cursor has not moved, so this must fail. After 15 lines, 17280 bytes have been taken, which exceeds a quarter of the capacity. The space is then given back, and the attempt made during the sixteenth line succeeds.

I do not pin that exact position. The quarter is a tuning choice inside `take`, and a test that insisted on it would fail after a harmless adjustment. What matters is that the acceptance comes after the first line and before the run is over, so I assert those two bounds. The late line is finished before the callback returns, so the same run also picks it up. The test expects one line more than had fitted, with the late text last and the others intact.

Calling `put` from the callback is sound here because `put` needs no lock and any thread may call it, including the one that is taking. It also keeps the test deterministic, whereas a second thread waiting for space would need timing assumptions to show that the space came back before the run ended.

The remaining changes follow from these. `std::fill_n` needs `<algorithm>`, and I include `<atomic>` directly because the test uses `std::atomic` itself instead of relying on the ring's header to bring it in. The description at the top should also mention what the taker does from its callback. The existing assertions stay in force, and only the filler length in the concurrent comparison changes, together with the lines it describes.

@@ -2,12 +2,15 @@
  * Checks a ring buffer that passes log lines from several writing threads to one taker. Writers
  * put whole lines and are refused when there is no room; the taker receives the waiting lines
  * through a callback and thereby frees their space. The tests cover order and wrapping at the
- * ring's end, the size limits, and writers racing with the taker.
+ * ring's end, the size limits, what the taker may do from its callback, and writers racing with
+ * the taker.
  */
 #include "../logLineRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,13 +27,22 @@
   bool scrambled;
 };
 
-std::vector<Taken> take_all(LogLineRing &ring)
+// `each` gets the pieces of every line before they are copied; it may change their bytes or use
+// the ring.
+template <class Each>
+std::vector<Taken> take_each(LogLineRing &ring, Each &&each)
 {
   std::vector<Taken> out;
   ring.take([&](char *a, uint32_t na, char *b, uint32_t nb, bool scrambled) {
+    each(a, na, b, nb);
     out.push_back({std::string(a, na) + std::string(b, nb), nb ? 2 : 1, scrambled});
   });
   return out;
+}
+
+std::vector<Taken> take_all(LogLineRing &ring)
+{
+  return take_each(ring, [](char *, uint32_t, char *, uint32_t) {});
 }
 } // namespace
 
@@ -49,6 +61,7 @@
       // Every second line carries the scramble flag, to show that flags stay with their own lines.
       ASSERT_TRUE(ring->put(text.data(), uint32_t(text.size()), i % 2 ? LogLineRing::FLAG_SCRAMBLE : 0));
     }
+    EXPECT_TRUE(ring->ready());
     for (const Taken &t : take_all(*ring))
     {
       EXPECT_EQ(t.text, std::to_string(next) + line);
@@ -58,6 +71,7 @@
       next++;
     }
     EXPECT_FALSE(ring->holds_lines());
+    EXPECT_FALSE(ring->ready());
   }
   EXPECT_EQ(next, 300);
   EXPECT_GT(wrapped, 0);
@@ -82,22 +96,90 @@
   EXPECT_TRUE(ring->put(longest.data(), uint32_t(longest.size()), 0));
 }
 
+TEST(LogLineRing, ALineTakesWholeBlocksIncludingItsLength)
+{
+  auto ring = std::make_unique<LogLineRing>();
+  // The length takes 4 bytes, so 60 bytes of text fill the first block.
+  const struct
+  {
+    uint32_t length, blocks;
+  } cases[] = {{1, 1}, {60, 1}, {61, 2}, {124, 2}, {125, 3}};
+  for (const auto &c : cases)
+  {
+    const uint64_t before = ring->put_mark();
+    ASSERT_TRUE(ring->put(std::string(c.length, 'b').data(), c.length, 0));
+    EXPECT_EQ(ring->put_mark() - before, uint64_t(c.blocks) * LogLineRing::BLOCK) << c.length;
+  }
+  const std::vector<Taken> taken = take_all(*ring);
+  ASSERT_EQ(taken.size(), 5u);
+  for (size_t i = 0; i < taken.size(); i++)
+    EXPECT_EQ(taken[i].text, std::string(cases[i].length, 'b'));
+}
+
+TEST(LogLineRing, ChangingALineInPlaceLeavesTheWaitingOnesAlone)
+{
+  auto ring = std::make_unique<LogLineRing>();
+  const std::string line(1100, 'x'), changed(1100, 'y');
+  int wrapped = 0;
+  for (int lap = 0; lap < 10; lap++)
+  {
+    for (int i = 0; i < 30; i++)
+      ASSERT_TRUE(ring->put(line.data(), uint32_t(line.size()), 0));
+    const std::vector<Taken> taken = take_each(*ring, [&](char *a, uint32_t na, char *b, uint32_t nb) {
+      // Checked before the change, so damage done by the previous call shows here.
+      EXPECT_EQ(std::string(a, na) + std::string(b, nb), line);
+      std::fill_n(a, na, 'y');
+      std::fill_n(b, nb, 'y');
+    });
+    ASSERT_EQ(taken.size(), 30u);
+    for (const Taken &t : taken)
+    {
+      EXPECT_EQ(t.text, changed);
+      wrapped += t.pieces == 2;
+    }
+  }
+  EXPECT_GT(wrapped, 0);
+}
+
+TEST(LogLineRing, ALongRunGivesSpaceBackBeforeItEnds)
+{
+  auto ring = std::make_unique<LogLineRing>();
+  const std::string line(1100, 'x'), late(1100, 'z');
+  int fitted = 0;
+  while (ring->put(line.data(), uint32_t(line.size()), 0))
+    fitted++;
+  int seen = 0, accepted_at = -1;
+  const std::vector<Taken> taken = take_each(*ring, [&](char *, uint32_t, char *, uint32_t) {
+    if (accepted_at < 0 && ring->put(late.data(), uint32_t(late.size()), 0))
+      accepted_at = seen;
+    seen++;
+  });
+  // Refused while the first line is still in use, accepted before the last one is reached.
+  EXPECT_GT(accepted_at, 0);
+  EXPECT_LT(accepted_at, fitted);
+  // The late line is finished at once, so the same run takes it too.
+  ASSERT_EQ(taken.size(), size_t(fitted) + 1);
+  for (int i = 0; i < fitted; i++)
+    EXPECT_EQ(taken[i].text, line);
+  EXPECT_EQ(taken.back().text, late);
+}
+
 TEST(LogLineRing, ConcurrentWritersLoseNoLineAndKeepEachOneWhole)
 {
   auto ring = std::make_unique<LogLineRing>();
-  constexpr int THREADS = 4, LINES = 20000;
+  constexpr int THREADS = 4, LINES = 20000, LENGTHS = 211;
   std::atomic<int> done{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < THREADS; t++)
     writers.emplace_back([&, t] {
       for (int i = 0; i < LINES; i++)
       {
-        // Lengths vary so that headers land on every offset modulo 8.
+        // Lengths vary so that the writers compete with lines of one to four blocks.
         std::string text =
-          std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(size_t(i % 37), char('a' + t));
+          std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(size_t(i % LENGTHS), char('a' + t));
         // A refusal here means the ring is full, so the writer tries again until the taker has
         // made room; giving up would lose the line.
-        while (!ring->put(text.data(), uint32_t(text.size()), 0))
+        while (!ring->put(text.data(), uint32_t(text.size()), i % 3 ? 0 : LogLineRing::FLAG_SCRAMBLE))
           std::this_thread::yield();
       }
       done++;
@@ -115,7 +197,8 @@
       ASSERT_NE(c2, std::string::npos) << t.text;
       const int i = std::stoi(t.text.substr(c1 + 1, c2 - c1 - 1));
       ASSERT_EQ(i, next[th]) << "thread " << th;
-      ASSERT_EQ(t.text.substr(c2 + 1), std::string(size_t(i % 37), char('a' + th)));
+      ASSERT_EQ(t.text.substr(c2 + 1), std::string(size_t(i % LENGTHS), char('a' + th)));
+      ASSERT_EQ(t.scrambled, i % 3 == 0) << t.text;
       next[th]++;
     }
   };
@@ -128,4 +211,6 @@
   check();
   for (int t = 0; t < THREADS; t++)
     EXPECT_EQ(next[t], LINES);
-}
+  EXPECT_FALSE(ring->holds_lines());
+  EXPECT_FALSE(ring->ready());
+}
